Registering a callback on a CancellationToken, and dropping that registration, allocates and frees heap memory while the token's mutex is held. A batch shares one token among its thread pool jobs, so one worker's trip to the allocator can stall the others. Keep that heap work outside the critical section, and let registration on an already cancelled token avoid the mutex. Callback and waiting behaviour must stay the same.

One token serves a batch and every job it hands to the thread pool, and both the abandonable work and the process runner register callbacks on it. The mutex in State is therefore a point where otherwise independent workers meet. Today registerCallback calls callbacks.emplace under that mutex, which allocates a map node. unregister moves the std::function out, but then calls callbacks.erase under the same mutex, which frees the node. The allocator may be slow or take a lock of its own, and that time is added to the critical section. The emplace also searches the tree from the root, although nextId only grows.

I want to keep the std::map, because unregister needs lookup by id and I don't want to disturb whatever order cancellation relies on. Sharding the mutex or using a lock-free list would complicate the handshake on runningId for little gain. Node handles are enough. unregister can extract the node under the lock and let it die after lock.unlock(). registerCallback can build a node in a local map, extract it, and then only set its key and link it in under the lock. Since each id is larger than all earlier ones, end() is always the correct insertion hint, so linking is amortized constant time.

Preparing the node first would make registration on a cancelled token pay for an allocation it does not need today. An isCancelled() check at the top avoids this: it runs the callback at once and returns an empty Registration without touching the mutex. That is safe provided the flag is never cleared once set, and the token's interface offers no way to clear it. The check under the mutex must remain, because cancellation can arrive between the first check and the lock. In that case the callback already sits in the local node, so it has to be run through node.mapped() after the lock is released.

Take a live token with nextId 7. At present, registering allocates a node for id 7 with the mutex held, and dropping the registration frees it with the mutex held. With the new lines, the node is allocated with placeholder key 0, gets key 7 under the lock, and is freed after the unlock. If id 7 is running on another thread instead, extract(7) returns an empty handle, and unregister waits until runningId is no longer 7, just as the failed find leads to that wait now. If it is running on the same thread, there is still no wait.

The local map costs a little extra work per registration, and some standard libraries allocate a sentinel node for it, but all of that happens outside the mutex. Tests should pin down that a dropped registration never runs, that a callback registered after cancel() runs exactly once before registerCallback returns, and that a callback may drop its own registration without deadlock. Registering from several threads while another one cancels should run each retained callback exactly once, which also exercises the second check.

@@ -28,17 +28,15 @@
     std::uint64_t runningId = 0;
     std::thread::id runningThread;
 
-    // The callback is moved out under the lock and destroyed after unlocking, so whatever it
-    // captured is destroyed outside the mutex. If the callback is running on this same thread, for
-    // instance because it drops its own registration, there is no wait, since waiting would
-    // deadlock.
+    // The whole map node is unlinked under the lock and destroyed after unlocking, so both the
+    // callback's captures and the node's memory are released outside the mutex. If the callback is
+    // running on this same thread, for instance because it drops its own registration, there is no
+    // wait, since waiting would deadlock.
     void unregister(std::uint64_t id) noexcept {
-        std::function<void()> removed;
+        decltype(callbacks)::node_type removed;
         std::unique_lock lock(mutex);
-        if (const auto it = callbacks.find(id); it != callbacks.end()) {
-            removed = std::move(it->second);
-            callbacks.erase(it);
-        } else if (runningId == id && runningThread != std::this_thread::get_id()) {
+        removed = callbacks.extract(id);
+        if (removed.empty() && runningId == id && runningThread != std::this_thread::get_id()) {
             callbackFinished.wait(lock, [&] { return runningId != id; });
         }
         lock.unlock();
@@ -116,18 +114,31 @@
 
 CancellationToken::Registration
 CancellationToken::registerCallback(std::function<void()> callback) {
+    // The flag is never cleared once set, so a token seen as cancelled here needs neither the
+    // mutex nor a map node.
+    if (isCancelled()) {
+        callback();
+        return {};
+    }
+    // The node is allocated before the lock is taken, because all jobs of a batch share this
+    // mutex. Its key is a placeholder until the id is assigned.
+    decltype(State::callbacks) pending;
+    pending.emplace(std::uint64_t{0}, std::move(callback));
+    auto node = pending.extract(pending.begin());
     {
         const std::lock_guard lock(m_state->mutex);
         // A relaxed load is enough here because cancel writes the flag while holding this same
         // mutex.
         if (!m_state->cancelled.load(std::memory_order_relaxed)) {
             const std::uint64_t id = m_state->nextId++;
-            m_state->callbacks.emplace(id, std::move(callback));
+            node.key() = id;
+            // Ids only grow, so the new node always belongs at the end.
+            m_state->callbacks.insert(m_state->callbacks.end(), std::move(node));
             return Registration(m_state, id);
         }
     }
     // The callback runs after the lock is released, so it may call back into this token.
-    callback();
+    node.mapped()();
     return {};
 }
 
